Several failure messages in the switch light tests do not identify the failing input. The plain-inputs test runs the level and the switches together without names or separators. The frame-to-state and state-to-frame tests print only part of the array they convert, so two different states can give the same message. The round trip leaves out the sound and the intermediate state, and it does not preset its buffers. A failure in these tests should name its complete input in hex or by field name. The round trip should also show the intermediate state and expose a byte left unwritten.

These checks loop over many inputs inside one test body, so a failing assertion always reports the same line number. The streamed message is therefore the main way to find the input that failed, and in four tests it is too weak for that. EXPECT_EQ already prints the two compared arrays, but those are the output and the expected value. It says nothing about the input unless the message does.

The state-to-frame check is the clearest case, because it streams only state[0] and state[1]. The header puts the level LEDs in bytes 3, 4 and 5, and those bytes never reach the message. Take a state whose only nonzero byte is a 0x01 in byte 4, and another whose only nonzero byte is a 0x20 in byte 3. Both print "0 0" today, although they ask for different levels. With the whole array printed, the first reads "state 00 00 00 00 01 00 00" and the second "state 00 00 00 20 00 00 00". The frame-to-state check has the same fault in a milder form: it prints frame[1] alone and drops the level and the sound.

The plain-inputs check does stream all of its inputs, but with nothing between them. GoogleTest's Message writes a bool as true or false, so level 5 with on, c, d and flag set and mode5 clear prints "5truetruetruefalsetrue". One has to count words against the parameter order of MakeSwitchLightState to read that. Naming each field gives "level 5, on true, c true, d true, mode5 false, flag true". I keep the level in decimal, since it is a small count and not a bit pattern.

The round trip prints code, level and flag in decimal, so code 0x0C at level 5 with flag 0x80 appears as "12 5 128". The sound is absent, although it is one of the loop variables. The intermediate state is absent too, and it matters most here: two conversions run back to back, and without the state one cannot tell which of them went wrong. The new message starts with "frame 05 8c 05" for sound 5 and then gives the state that the first conversion produced.

Showing that state raises a second point. Both state and back are declared without an initial value, so a byte that a conversion failed to write would hold whatever was on the stack, possibly the right value from the previous pass. I fill both with 0xEE first, as the other checks do. The frames built here have a level of at most 5, a code byte made of the listed codes and the flag, and a sound below 16, so none of their bytes is 0xEE. An unwritten byte in back is thus a certain mismatch. An unwritten byte in state does not necessarily make the comparison fail, but if it does fail, the byte appears as ee in the message.

For the arrays I want one small helper, HexBytes, that takes a std::span<const uint8_t> and returns two hex digits per byte separated by spaces. The span accepts both State and Frame, so no overload per size is needed. Streaming the bytes through std::hex at each check is the obvious alternative, but it needs a cast per byte to avoid printing characters, and it drops leading zeros. A digit table avoids both, and it leaves no formatting flag behind on the message stream.

I also considered replacing EXPECT_EQ with a comparison function that describes the differing bytes. That would put the comparison itself into test code that could be wrong, for a modest gain. Keeping the assertions and extending their messages leaves what the table checks accept unchanged. The round trip keeps ASSERT_EQ, so it still stops at the first bad frame instead of flooding the log.

The helper needs <string> and <span>, which I include directly even though the header already brings in the latter. The messages are only built when an assertion fails, so a passing run pays nothing for the formatting. The extra cost on a passing run is the two fills per round trip, which are negligible. No separate test for HexBytes seems worthwhile, because it only feeds messages and no check depends on its result.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using namespace MorvDeviceDef;
 using State = std::array<uint8_t, 7>;
 using Frame = std::array<uint8_t, 3>;
+
+// A whole state or frame for a failure message, as two hex digits per byte: "03 8c 05". The bytes
+// are in the order of the tables, so a message can be matched with its row.
+static std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(SwitchLights, StateFromInputs)
 {
@@ -38,7 +56,8 @@
         State state;
         state.fill(0xEE);
         MakeSwitchLightState(state, c.level, c.on, c.c, c.d, c.mode5, c.flag);
-        EXPECT_EQ(state, c.state) << int(c.level) << c.on << c.c << c.d << c.mode5 << c.flag;
+        EXPECT_EQ(state, c.state) << "level " << int(c.level) << ", on " << c.on << ", c " << c.c << ", d " << c.d
+                                  << ", mode5 " << c.mode5 << ", flag " << c.flag;
     }
 }
 
@@ -99,7 +118,7 @@
         State state;
         state.fill(0xEE);
         SwitchLightStateFromFrame(state, frame);
-        EXPECT_EQ(state, expected) << std::hex << int(frame[1]);
+        EXPECT_EQ(state, expected) << "frame " << HexBytes(frame);
     }
 }
 
@@ -123,7 +142,7 @@
         Frame frame;
         frame.fill(0xEE);
         SwitchLightFrameFromState(frame, state, 0x25);
-        EXPECT_EQ(frame, expected) << std::hex << int(state[0]) << " " << int(state[1]);
+        EXPECT_EQ(frame, expected) << "state " << HexBytes(state);
     }
 }
 
@@ -138,9 +157,13 @@
                     const Frame frame{ level, static_cast<uint8_t>(code | flag), sound };
                     State state;
                     Frame back;
+                    // No frame here has a byte 0xEE, so one left unwritten in back is a mismatch;
+                    // one left unwritten in state reads ee in the message.
+                    state.fill(0xEE);
+                    back.fill(0xEE);
                     SwitchLightStateFromFrame(state, frame);
                     SwitchLightFrameFromState(back, state, sound);
-                    ASSERT_EQ(back, frame) << int(code) << " " << int(level) << " " << int(flag);
+                    ASSERT_EQ(back, frame) << "frame " << HexBytes(frame) << " through state " << HexBytes(state);
                 }
 }
 
